When a user stops a transcription, the run should end silently as Cancelled, but today it does so only if nothing else happens first. If taking out the sound or listening fails after the stop, that failure reaches the user as an error. A stop that arrives while the words are being written is ignored, and the words come back. A run stopped before it begins still starts the speech engine, and progress is still reported after a stop. Please make a requested stop win in these cases. Runs that nobody stops must keep their words, errors and reports.

The driver promises `Cancelled` soon after a stop is requested, and callers treat `Cancelled` as a silent end, never as an error to show. At present `transcribe` keeps that promise by asking `stop.stop_requested()` after a step has returned: once after the sound is extracted and once after the session has listened. Both checks sit on the normal path, so they count only when the step before them comes back with a result.

The main gap is therefore a step that throws. `session->transcribe` is called directly, with the check on the statement after it. If the session throws anything other than `Cancelled`, that check never runs and the exception leaves `transcribe` as it is. The same holds for `VideoPipeline::extractAudio`, which is called inside the initialiser of `audio`.

Such failures are plausible exactly when a stop arrives. An engine that ends its workers on a stop may notice the broken worker before it notices the request, and then it throws `CaptionError::speechUnavailable`. The engine interface asks sessions to throw `Cancelled`, but other engines can be added behind it, so I don't want the driver's result to depend on each one winning that race.

Take a run whose status callback requests the stop at a fraction of 0.4, after which the session throws `CaptionError::speechUnavailable()`. Under the present code that error passes straight through, and a user who pressed cancel is told that speech recognition is unavailable. With the new code the same sequence ends in `Cancelled`, because the handler around the step asks about the stop before it passes the failure on.

I put this into a small template, `unlessStopped`, which runs one step. It throws `Cancelled` if the stop is already requested, otherwise it calls the step, and in a `catch (...)` it asks again: with a stop it throws `Cancelled`, without one it rethrows the step's exception with a bare `throw`. The bare `throw` matters, because the type and payload of a real failure have to survive for runs that nobody stops.

An alternative is one `try` block around the whole body of `transcribe`. It would cover the failures, but it would not stop the next step from starting, so explicit checks would still be needed between the steps. Wrapping the two long steps shows where a stop can interfere. `VideoPipeline::run` already follows the same rule for its jobs: a requested stop gives `Cancelled` whatever the job did.

Catching everything means that an unrelated failure, such as a video without sound, is also hidden if it surfaces after the stop. I accept that. The user has given up on the run, so its diagnosis is of no use to them, and the same problem appears again on the next attempt. Without a stop the order of errors is unchanged: the video's own failure comes first, then the unsupported language, then the stored `notReady` exception.

The temporary sound file needs some care. `unlessStopped` returns the path, and `TemporaryFile` is still initialised from it in the same expression, so the file has an owner before the next check can throw. For that reason the helper doesn't ask about the stop again after a successful step: throwing there would lose the path of a file that already exists. The check that follows `audio` covers that moment, and by then the destructor removes the file.

The second gap is at the start. After the first report the code goes on to ask the engine for its languages and to begin a session, even if the token is already stopped. Beginning can start a worker program, and with a vocabulary it also looks up pronunciations before it returns, so a stopped run does that work for nothing. I add a check directly after the first report. Placing it after the report rather than before it also catches a stop that the status callback itself requests.

The third gap is at the end. After the last check the pieces are parted into `spoken` and `fillers`, `SpeechText::written` runs, and the words are returned with no further question. Writing English may read the system's word list on its first call, so this part is not always instant. Take the pieces "well" at 0.0, "Um" at 0.5 and "yes" at 1.0, with a stop during the writing: today the caller gets three words, while the new code ends as `Cancelled`.

That block has two ways out, an early return when `fillers` is empty and the normal one after the sort, and a check in front of each would be easy to lose later. I move the parting and merging into `timedWords`, which takes the pieces, the tag and the rules and knows nothing about stopping. `transcribe` then asks once after it returns. The logic itself does not change: without a stop the example still gives "um" in lower case, marked `filler` and placed at 0.5 between the two spoken words.

The last gap is in `Reports`. `say` passes on every call, so if a session sends 0.45 after the stop at 0.4, the caller still receives "Listening…" with 0.45, possibly after it has put its progress display away. `Reports` now holds the stop token and returns early once a stop is requested. I ask while `mutex_` is held, so that a report waiting behind a slow callback is dropped too if the stop came in the meantime. A callback that has already begun when the stop arrives simply finishes, since nothing here can take it back.

A default-constructed `std::stop_token` never reports a stop, so callers who pass none see no difference from any of this. The signatures of both `transcribe` overloads stay as they are. The member order in `Reports` matches its initialiser list, and the token is copied into it, so `transcribe` can go on using its own `stop`. The description at the top of the source also gets a sentence saying that a stop outranks the other outcomes.

Tests should use a scripted engine. One case requests the stop from the progress callback and then throws `CaptionError::speechUnavailable()` from the session, and expects `Cancelled`; its twin throws without a stop and expects that same error. Another starts with a stopped token and expects that no session is begun and no report arrives. A fourth sends a fraction after the stop and checks that the status function doesn't see it. A stop during the writing is hard to time from outside, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * languages this can be done in. transcribe() begins a session, takes the sound out of the video,
  * has the session listen to it and parts the pieces into spoken ones, which SpeechText rewrites,
  * and fillers, which are only lower-cased; both are then merged by start time. Progress goes
- * through one Reports object per run. The shorter overloads fill in PocketSphinx and the user's
- * locale.
+ * through one Reports object per run. A requested stop outranks every other outcome: the run then
+ * ends as Cancelled, also when a step fails on its way out, and its later reports are dropped. The
+ * shorter overloads fill in PocketSphinx and the user's locale.
  */
 #include "speech/transcriber.h"
 
@@ -102,15 +103,20 @@
 namespace {
 
 // Passes reports on one at a time, whatever thread they come from, and
-// keeps the fraction inside 0…1 and from going back.
+// keeps the fraction inside 0…1 and from going back. Reports made after a
+// stop is requested are dropped: a caller that has cancelled may already
+// have put its progress display away.
 class Reports {
 public:
-    explicit Reports(const Status& status) : status_(status) {}
+    Reports(const Status& status, std::stop_token stop) : status_(status), stop_(std::move(stop)) {}
 
     // The lock is held during the callback, which is what makes the reports come one at a time; a
     // callback that reported through the same object would block itself.
     void say(const std::string& text, std::optional<double> fraction) {
         std::lock_guard lock(mutex_);
+        // Asked under the lock, so that a report that waited behind a slow callback is dropped too
+        // when the stop came in the meantime.
+        if (stop_.stop_requested()) return;
         if (fraction) {
             // A fraction that is not finite counts as 0, and the maximum turns a drop into a
             // repeat: 0.4 followed by 0.3 is passed on as 0.4 twice.
@@ -124,6 +130,7 @@
 private:
     // A reference: the caller's function has to outlive this object.
     const Status& status_;
+    const std::stop_token stop_;
     std::mutex mutex_;
     double last_ = 0;  // guarded by mutex_
 };
@@ -138,13 +145,53 @@
     }
 };
 
+// Runs one step of a transcription unless a stop is requested, and gives
+// what the step returns. Whatever the step throws once a stop is requested
+// counts as the stop's doing: an engine whose workers are being ended may
+// fail in a way of its own, and a user who cancelled must not be shown that
+// as an error. Without a stop the step's exception passes unchanged.
+template <class Step>
+auto unlessStopped(const std::stop_token& stop, const Step& step) {
+    if (stop.stop_requested()) throw Cancelled();
+    try {
+        // No second question after a success: the result may be a file that
+        // the caller has to take over first.
+        return step();
+    } catch (...) {
+        if (stop.stop_requested()) throw Cancelled();
+        throw;
+    }
+}
+
+// The recognised pieces as words in time order: the spoken ones as
+// SpeechText writes them, the fillers in lower case and marked.
+std::vector<Word> timedWords(const std::vector<CaptionBuilder::Piece>& pieces, const std::string& tag,
+                             const SpeechText::Rules& rules) {
+    std::vector<CaptionBuilder::Piece> spoken, fillers;
+    for (const auto& p : pieces) (Cuts::isFillerText(p.text) ? fillers : spoken).push_back(p);
+    auto words = CaptionBuilder::words(SpeechText::written(spoken, tag, rules));
+    if (fillers.empty()) return words;
+    for (auto& w : CaptionBuilder::words(fillers)) {
+        w.text = text::lowercaseAscii(std::move(w.text));
+        w.filler = true;
+        words.push_back(std::move(w));
+    }
+    // Fillers were appended last, so the stable sort puts a spoken word before a filler that
+    // starts at the same moment.
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.start < b.start; });
+    return words;
+}
+
 }  // namespace
 
 std::vector<Word> transcribe(const SpeechEngine& engine, const fs::path& video, const std::string& languageID,
                              const Status& status, std::stop_token stop, const std::string& displayLocale,
                              const SpeechText::Rules& rules) {
-    Reports reports(status);
+    Reports reports(status, stop);
     reports.say("Getting the sound from the video…", std::nullopt);
+    // Asked after the report, whose callback may itself request the stop, and before the engine
+    // starts anything.
+    if (stop.stop_requested()) throw Cancelled();
     const std::string id = languageID.empty() ? "en-US" : languageID;
     const auto tag = SpeechLocale::canonicalTag(id);
     const auto installed = engine.languages();
@@ -164,28 +211,22 @@
         }
     }
     // Declared after `session`, so the file is removed before the session is closed.
-    const TemporaryFile audio{VideoPipeline::extractAudio(video, stop)};
+    const TemporaryFile audio{unlessStopped(stop, [&] { return VideoPipeline::extractAudio(video, stop); })};
     // Asked first so that a stopped run ends as Cancelled and not as a language error.
     if (stop.stop_requested()) throw Cancelled();
     if (!supported) throw CaptionError::languageNotSupported(SpeechLocale::displayName(id, displayLocale));
     if (notReady) std::rethrow_exception(notReady);
 
     reports.say("Listening…", 0.0);
-    const auto pieces = session->transcribe(
-        audio.path, [&](double f) { reports.say("Listening…", f); }, stop);
-    if (stop.stop_requested()) throw Cancelled();
-    std::vector<CaptionBuilder::Piece> spoken, fillers;
-    for (const auto& p : pieces) (Cuts::isFillerText(p.text) ? fillers : spoken).push_back(p);
-    auto words = CaptionBuilder::words(SpeechText::written(spoken, *tag, rules));
-    if (fillers.empty()) return words;
-    for (auto& w : CaptionBuilder::words(fillers)) {
-        w.text = text::lowercaseAscii(std::move(w.text));
-        w.filler = true;
-        words.push_back(std::move(w));
-    }
-    // Fillers were appended last, so the stable sort puts a spoken word before a filler that
-    // starts at the same moment.
-    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.start < b.start; });
+    const auto pieces = unlessStopped(stop, [&] {
+        return session->transcribe(
+            audio.path, [&](double f) { reports.say("Listening…", f); }, stop);
+    });
+    if (stop.stop_requested()) throw Cancelled();
+    auto words = timedWords(pieces, *tag, rules);
+    // Writing the words can take a moment (the first run may read the English word list), and a
+    // stop in that time still counts.
+    if (stop.stop_requested()) throw Cancelled();
     return words;
 }
 
